import_floor prints nothing but the median of each column, so a reader cannot tell a steady disk from one that stalled in some runs. Let a trailing word `spread` also print the fastest and slowest times; without it, the output stays as it is.

At the end of `main` both arrays, `journal_ms` and `write_ms`, are sorted in ascending order by `qsort`, and then a single element of each, at index `runs / 2`, is printed. The other times are measured and thrown away. A floor is only useful if one knows how steady it is. With five runs whose journal times are 8.0, 8.2, 8.4, 9.0 and 41.0, the program prints 8.400 in the first column, exactly as it would if the last run had taken 8.5.

The extremes need no new measurement, because after the sort they are simply the first and last elements. I prefer them to a mean or a deviation, which one stalled flush would distort and which would need more code. They must be opt-in, since a script may read the present output as one line of two numbers. An optional word after `RUNS` fits the purely positional command line, and it leaves the positions of the existing arguments alone.

With `spread`, the median line still comes first, followed by the fastest and then the slowest, each in the same two-column form. For the five times above, the first column reads 8.400, 8.000 and 41.000. Each column is sorted separately, so the two numbers on one line may come from different runs, and the header comment should say so. With one run all three lines are equal. With two runs the median index is 1, so the median line equals the slowest one. Index 0 and index `runs - 1` need at least one run, which the existing median lookup needs as well.

The argument check has to accept eight entries in `argv` only when the last one is exactly `spread`. Any other extra word should still give the usage text and exit status 2, as it does now, so that a misspelling is not silently ignored. A test should pin down one line of output without the word, three with it, and the usage failure for an unknown word. It can also check that the second line is never above the first, nor the first above the third, in either column.

@@ -4,9 +4,11 @@
  * HISTORY-BYTES written to the history and flushed; the records written at the start of the tax
  * file and flushed; the journal removed and the directory flushed. Each in the store's pieces,
  * each piece started on its way to the disk once written.
- *   import_floor TAX-FILE RESET-FILE RECORDS-FILE JOURNAL-BYTES HISTORY-BYTES RUNS
+ *   import_floor TAX-FILE RESET-FILE RECORDS-FILE JOURNAL-BYTES HISTORY-BYTES RUNS [spread]
  * Before each run TAX-FILE gets RESET-FILE's bytes. Prints the medians in milliseconds:
- *   journal write */
+ *   journal write
+ * With `spread`, two more lines of the same form follow: the fastest times, then the slowest.
+ * Each column is ranked by itself, so the two times of a line may be of different runs. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <libgen.h>
@@ -68,10 +70,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  int spread = argc == 8 && strcmp(argv[7], "spread") == 0;
+  if (argc != 7 && !spread) {
     fprintf(stderr,
             "usage: import_floor TAX-FILE RESET-FILE RECORDS-FILE JOURNAL-BYTES HISTORY-BYTES "
-            "RUNS\n");
+            "RUNS [spread]\n");
     return 2;
   }
   size_t reset_size = 0, records_size = 0, journal_size = strtoul(argv[4], NULL, 10);
@@ -120,5 +123,10 @@
   qsort(journal_ms, runs, sizeof(double), compare);
   qsort(write_ms, runs, sizeof(double), compare);
   printf("%.3f %.3f\n", journal_ms[runs / 2], write_ms[runs / 2]);
+  /* Sorted, the fastest stand first and the slowest last. */
+  if (spread) {
+    printf("%.3f %.3f\n", journal_ms[0], write_ms[0]);
+    printf("%.3f %.3f\n", journal_ms[runs - 1], write_ms[runs - 1]);
+  }
   return 0;
 }
